A number too close to zero for a double, such as 1e-400, is refused by ParseFloatText although it is well-formed, and NumberShape says it is not a float. One tiny p-value can therefore stop a column of measurements from being recognised as numeric, although zero is the nearest double. Such numbers should read as zero, with the sign kept for negative ones, whether they are written with an exponent or as a long fraction. NumberShape must give the same answer as ParseFloatText. Numbers too large for a double must still be refused.

ParseFloatText ends by handing the text to std::from_chars and returning true only when ec is std::errc() and ptr has reached the end. That treats every range error alike. The standard library uses the one code, result_out_of_range, for a magnitude that is too large and for one that is too small, so 1e-400 is refused in the same way as 1e400.

The two cases deserve different answers. No finite double is a sensible reading of 1e400, so refusing it is right. For 1e-400 the nearest double is zero, and the error is smaller than any difference a double can express at that scale. The grammar documented for ParseFloatText asks for an optional minus sign, digits, an optional fraction and an optional exponent, and 1e-400 satisfies all of that.

NumberShape inherits the refusal. It accepts a float outright when there is no exponent and match.Digits is at most 300, and otherwise it asks ParseFloatText. CSVDataSet.cpp calls NumberShape on cell text, and the header describes it as the test that each value goes through when a column's type is inferred. One underflowing value is therefore probably enough to keep a whole column from being typed as float.

To separate the two range errors I need to know on which side of the range the number lies. from_chars does not say, and on a range error the standard leaves value unmodified, so value is no evidence either. The text has to provide the answer. MatchNumber already walks over each character of the mantissa and the exponent, which makes it the natural place to collect what is needed.

Looking only at the sign of the exponent would be simpler, but it is wrong in both directions. A fraction with 400 zeros after the point and then a 1 underflows with no exponent at all. Conversely, a mantissa of several hundred digits with a small negative exponent can still overflow. The position of the first nonzero digit has to be combined with the exponent.

So MatchNumber records three more facts: how many mantissa digits stand before the point, how many digits are leading zeros, and the value of the exponent. Whole minus Zeros plus Power is then the power of ten that the magnitude stays below. For 123 this gives 3, and for 0.012 it is 1 minus 2, which is -1. A small function, DecimalOrder, computes this, so that both users of the match share one definition.

Take 1e-400. Today MatchNumber finds one digit and an exponent, from_chars reports result_out_of_range, and ParseFloatText returns false; NumberShape leaves Float false as well. With the new fields, Whole is 1, Zeros is 0 and Power is -400, so the order is -399. ParseFloatText sees a range error with an order of at most 0, stores 0.0 and returns true. For -2.5e-400 the order is also -399 and the stored value is -0.0, since the sign is taken from the first character.

Now take 1e400. Its order is 401, so the range error still means overflow and the result remains false. The dividing line at 0 is safe, because a number that causes a range error is either far below one or far above it. Nothing close to one can fail that way, so the exact threshold is not delicate. Numbers that from_chars can represent, including very small ones, keep the value it gives them, because the zero is stored only after a range error.

Two inputs need care. The digits of the exponent can be arbitrarily many, and accumulating them naively would overflow int64_t. I stop accumulating once the power reaches PowerLimit, which is ten to the 15th. At that point the power already outweighs the digit count of any text that fits in memory, so the sign of the order is still right. The other input is a mantissa made up entirely of zeros, such as 0e999. Its formula would give 999, yet the number is zero, so DecimalOrder returns 0 whenever Zeros equals Digits.

NumberShape would follow ParseFloatText on its own for these texts, but its shortcut rests on a comment about staying far from both overflow and underflow, and underflow no longer causes a refusal. Only the upper end matters now. A number below ten to the 308th, which is max_exponent10 for double, always fits, so an order of at most 308 settles Float without a conversion. That covers what the 300-digit rule accepted, because without an exponent the order cannot exceed the number of digits.

At the upper boundary, 1e307 has order 308 and is accepted directly. Both 1e308 and 2e308 have order 309, so they go through ParseFloatText, which accepts the first and refuses the second, as it does today. The shortcut also spares ordinary scientific notation a conversion: 1e-5 has order -4 and needs none. This still agrees with the header, which says that conversion happens only when the digits alone cannot tell.

The remaining cost is some extra bookkeeping for each mantissa digit, namely a comparison while leading zeros are being counted. I accept that, because the alternative is a second scan of the text with its own understanding of the grammar, and two scans could drift apart. An exponent marker without digits must still leave Length at 0, so the position after the exponent digits is compared with the position where they should start. No signature changes, so the callers in Field.cpp and CSVDataSet.cpp need no adjustment. What they can notice is that underflowing text now yields a zero of the right sign instead of a failure.

Tests should pin down 1e-400 and -1e-400, checking the sign with std::signbit, as well as the long fraction without an exponent. They should also cover 1e400 and an exponent of twenty or more digits in both directions, together with 0e999. A useful balancing case is a fraction with 400 zeros, a 1 and the exponent 401, which has order 1 and should read as one. csv_test.cpp already compares shape.Float with the result of ParseFloatText, and these texts belong in that comparison too, along with 1e307, 1e308 and 2e308.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace klv {
 
@@ -15,31 +16,64 @@
 struct TNumberMatch {
     size_t Length = 0;  // 0 when there is none
     size_t Digits = 0;  // of the mantissa
+    size_t Whole = 0;   // of these digits, the ones before the '.'
+    size_t Zeros = 0;   // of these digits, the leading zeros
+    int64_t Power = 0;  // the exponent's value, see MatchPower
     bool Fraction = false, Exponent = false;
 };
+
+// Counts the mantissa's digits from a position on and returns the position after them.
+size_t MatchDigits(std::string_view text, size_t i, TNumberMatch& match) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (text[i] == '0' && match.Zeros == match.Digits) ++match.Zeros;
+        ++match.Digits;
+    }
+    return i;
+}
+
+// More than the digits of any text in memory, and far from overflowing 64 bits.
+constexpr int64_t PowerLimit = 1'000'000'000'000'000;
+
+// Reads the exponent's digits from a position on and returns the position after them. Once the
+// power reaches the limit, further digits are only skipped: it outweighs any mantissa already.
+size_t MatchPower(std::string_view text, size_t i, int64_t& power) {
+    power = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (power < PowerLimit) power = power * 10 + (text[i] - '0');
+    }
+    return i;
+}
 
 TNumberMatch MatchNumber(std::string_view text) {
     TNumberMatch match;
     size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++match.Digits;
+    i = MatchDigits(text, i, match);
+    match.Whole = match.Digits;
     if (i < text.size() && text[i] == '.') {
-        ++i;
         match.Fraction = true;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++match.Digits;
+        i = MatchDigits(text, i + 1, match);
     }
     if (match.Digits == 0) return match;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
-        if (expDigits == 0) return match;
+        const bool negative = j < text.size() && text[j] == '-';
+        if (negative || (j < text.size() && text[j] == '+')) ++j;
+        const size_t end = MatchPower(text, j, match.Power);
+        if (end == j) return match;
+        if (negative) match.Power = -match.Power;
         match.Exponent = true;
-        i = j;
+        i = end;
     }
     match.Length = i;
     return match;
+}
+
+// The power of ten that a matched number's magnitude stays below, the lowest one unless the number
+// is zero: 3 for 123, -1 for 0.012, -399 for 1e-400. Zero is below them all and gives 0.
+int64_t DecimalOrder(const TNumberMatch& match) {
+    if (match.Zeros == match.Digits) return 0;
+    return static_cast<int64_t>(match.Whole) - static_cast<int64_t>(match.Zeros) + match.Power;
 }
 
 }  // namespace
@@ -76,7 +110,14 @@
     }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end) return false;
+    // The same error stands for too large and too small. A number below one can only be too small,
+    // and the double nearest to it is zero.
+    if (ec == std::errc::result_out_of_range && DecimalOrder(match) <= 0) {
+        value = text[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 TNumberShape NumberShape(std::string_view text) {
@@ -94,9 +135,11 @@
             return shape;
         }
     }
-    // Without an exponent, up to 300 digits keep a double far from overflow and underflow.
+    // Too small a number reads as zero, so only overflow can rule a double out, and a number below
+    // the largest power of ten that a double holds is safe from it.
     double number;
-    shape.Float = (!match.Exponent && match.Digits <= 300) || ParseFloatText(text, number);
+    shape.Float = DecimalOrder(match) <= std::numeric_limits<double>::max_exponent10 ||
+                  ParseFloatText(text, number);
     return shape;
 }
 
